The per-object matrix code keeps a pointer to the caller's world matrix and reads it again when a derived matrix is first needed. If the caller changes the matrix in between, the inverse or the normal matrix describes a different object than the combined transform does. The functions also disagree about a matrix flagged as identity: some skip it, others multiply by its rows.

Everything computed for an object should follow from its matrix as it was when set, and a matrix flagged as identity should count as the identity everywhere. Results for unchanged, correctly flagged matrices must stay the same.

The state at the top of this code is a mixture of two lifetimes. `world4x4` is a widened copy made when the matrix is set, while `world` is a pointer to the caller's own `RwMatrix`. The comment above `world` says so openly: the matrix has to stay valid and unchanged until the next `SetWorldMatrix`. Nothing enforces that rule, and breaking it does not fail in any visible way, because half of the results still come from the copy.

The split shows up in `Inverse` and `OrthoWorld`. For an orthonormal matrix, `Inverse` hands the borrowed pointer to `RpD3D9MatrixInvertOrthonormal`, but for a general matrix it passes `world4x4` to `InvertAffine`. `OrthoWorld` does the opposite: the orthonormal case copies `world4x4`, and the general case gives the pointer to `RwMatrixOrthoNormalize`. Which results go stale therefore depends on the flags of the matrix, which is hard to reason about from a caller's side.

An example makes it concrete. I take an orthonormal matrix with unrotated axes and position (5, 0, 0), set it, and then the caller moves the position to (9, 0, 0) before anyone asks for the inverse. Under the present code `world4x4` still has 5 in row 3, but the inverse is built from the pointer and gets -9 there. World times inverse then has a translation of -4 where it should have 0. With a copy taken at the time of setting, row 3 of the inverse is -5 and the product is the identity.

The second problem is the identity flag. `RpD3D9GetTransposedWorldProduct` asks `IsIdentity(world)` and leaves the given matrix alone when the flag is set. `RpD3D9GetWorldMatrixProduct`, `RpD3D9VertexShaderGetCombinedTransform` and `RpD3D9GetWorldViewMatrix` only test the pointer for null, so they multiply by the rows of a flagged matrix. The derived matrices trust the flag again. Two different tests thus decide the same question, and they can give different answers for one object.

The values for that case are simple. With a matrix flagged as identity whose position is nevertheless (5, 0, 0), the combined transform today moves the object by 5, while `RpD3D9WorldToObjectPoint` turns the world point (5, 0, 0) into (5, 0, 0), as if the object had not moved. Afterwards both treat the object as unmoved. Such a matrix has a stale flag, and the matrix header has `RwMatrixUpdate` for exactly that situation, so I am content to trust the flag. It is still a difference that a careless caller would notice, and I want it to be deliberate.

The smallest repair for the first problem would be to copy the matrix into a static and point `world` at the copy. It would work, but it would leave the null test, the flag test and the combination of both scattered over the functions, and the next product added here would have to choose one of them again. Since both problems come from the same fact, that every function interprets the raw pointer for itself, I prefer to remove the pointer entirely.

So the setter decides once what the matrix is, and the rest of the code asks only for that answer. Three kinds are enough: identity, which includes null, orthonormal, and general. The orthonormal type keeps its whole-mask comparison, because `rwMATRIXTYPEORTHONORMAL` is two bits and one of them alone must not select the transpose. The identity flag is tested first, as it is today, so a freshly created matrix with all its flags set is classified as identity.

The copy of the source and the matrices derived from it belong in one struct together with their flags. I keep the `RwMatrix` form beside the widened one because `RpD3D9MatrixInvertOrthonormal` and `RwMatrixOrthoNormalize` both take an `RwMatrix`. The price is a copy of 64 bytes for each object with a real matrix, which is small next to the widening that already happens in the setter. For the identity kind the source is not copied, and no code path reads it.

Another possibility is to compute all three derived matrices in the setter, which would also end the dependence on the caller. I reject it because the present code works each of them out on first use, and a general matrix pays for a cofactor inverse and an orthonormalisation. An object drawn without local lights or an environment map probably needs neither. The lazy flags stay, and they now guard results that depend only on our own copy.

With the kind known, some branches disappear. When the kind is identity, the stored world matrix is the identity and can serve as its own inverse. When the kind is anything but general, the world matrix is already its own orthonormalised form, so `OrthoWorld` can return it without a second copy. `OrthoInverse` keeps its logic, including the zero translation, since only directions go through it.

The product functions then need just two helpers, one for the world matrix and one for the orthonormalised world, each leaving out the multiplication for an identity. The multiplication order has to be preserved, both because these are row vectors and because a different grouping could change the last bits. `RpD3D9GetTransposedNormalWorldViewProduct` therefore still forms world times view first and multiplies the given matrix afterwards. Four of these functions also repeat the lines that force the fourth register to 0, 0, 0, 1, and since I rewrite their bodies anyway, that step moves into one helper with its explanation.

`RpD3D9GetWorldViewMatrix` needs some care. It restores the last column after a multiplication, but for a null matrix it passes the view matrix on untouched. I keep the restoration tied to the case in which a multiplication really happens. A flagged identity now takes the untouched path too, which gives the same values as long as the view matrix has an affine last column, and that is probably always so for a view matrix.

The callers I know of fit this without any change. The skinning and the vertex-shader rendering code pass either `RwFrameGetWorldMatrix(frame)` or null, and both remain valid arguments with the same meaning. The signatures stay as they are. For an unchanged matrix with truthful flags, every inverse and every product is computed by the same call on the same values as before, or skips a multiplication by the identity, so existing expectations should hold.

A test should set an orthonormal matrix, overwrite the caller's copy, and only then ask for the inverse, expecting -5 for the example above. The same sequence with a scaled matrix should cover `RpD3D9GetTransposedNormalWorld`, because the general kind reaches the source by a different route. A third check should set a flagged identity with a position in its rows and compare `RpD3D9GetWorldMatrixProduct` with the matrix passed in. Finally, setting a scaled object and then null should show that a point comes back unchanged, so that no derived matrix of the previous object survives.

@@ -1,6 +1,7 @@
 // Per-object matrices of the vertex-shader paths. The world matrix of the object being drawn
 // and three derived matrices (inverse, orthonormalised inverse for directions, orthonormalised
-// world for normals) are cached until the next object sets its matrix.
+// world for normals) are cached until the next object sets its matrix. All of them come from a copy
+// taken at that moment, so the caller's matrix may change or go away afterwards.
 #include <cmath>
 
 #include "engine/core/vector.h"
@@ -10,19 +11,46 @@
 
 namespace {
 
-// Borrowed from the caller and read again when a derived matrix is first asked for, so it has to
-// stay valid and unchanged until the next SetWorldMatrix. Null stands for the identity.
-const RwMatrix *world = nullptr;
-gfx::Matrix world4x4 = gfx::IdentityMatrix();
-// Each derived matrix is worked out on first use; these flags tell which ones belong to the
-// current world matrix.
-bool haveInverse = false, haveOrthoInverse = false, haveOrthoWorld = false;
-gfx::Matrix inverse, orthoInverse, orthoWorld;
-
-bool IsIdentity(const RwMatrix *m) { return !m || (m->flags & rwMATRIXINTERNALIDENTITY); }
-// The orthonormal type is compared as a whole mask, so having just some of its bits is not enough.
-// Null is not accepted, so callers test IsIdentity first.
-bool IsOrthonormal(const RwMatrix *m) { return (m->flags & rwMATRIXTYPEORTHONORMAL) == rwMATRIXTYPEORTHONORMAL; }
+// What the flags of the world matrix promise about it. This is decided once, when the matrix is
+// set, so that every function below treats the object in the same way.
+enum class WorldKind {
+    // No matrix at all, or one flagged as the identity. The rows of a flagged matrix are not
+    // looked at, and products leave the world matrix out.
+    Identity,
+    // Unit axes at right angles: the inverse is a transpose, and normals need no separate matrix.
+    Orthonormal,
+    // Everything else: scaled, skewed, or simply not flagged.
+    General,
+};
+
+WorldKind Classify(const RwMatrix *m)
+{
+    if (!m || (m->flags & rwMATRIXINTERNALIDENTITY)) {
+        return WorldKind::Identity;
+    }
+    // The orthonormal type is compared as a whole mask, so having just some of its bits is not
+    // enough.
+    if ((m->flags & rwMATRIXTYPEORTHONORMAL) == rwMATRIXTYPEORTHONORMAL) {
+        return WorldKind::Orthonormal;
+    }
+    return WorldKind::General;
+}
+
+// Everything known about the object being drawn. Nothing in here points to the caller's memory.
+struct ObjectMatrices {
+    WorldKind kind = WorldKind::Identity;
+    // The caller's matrix as it was when it was set. It is left alone, and must not be read, while
+    // the kind is Identity.
+    RwMatrix source = {};
+    // The same matrix widened to 4x4; exactly the identity when the kind says so.
+    gfx::Matrix world = gfx::IdentityMatrix();
+    // Each derived matrix is worked out on first use; these flags tell which ones belong to the
+    // current world matrix.
+    bool haveInverse = false, haveOrthoInverse = false, haveOrthoWorld = false;
+    gfx::Matrix inverse, orthoInverse, orthoWorld;
+};
+
+ObjectMatrices object;
 
 // Matrices here multiply row vectors and keep the translation in row 3. Transposed, each register
 // holds one column, so a shader gets one result component from one dot product. A translation of
@@ -34,6 +62,15 @@
             out[i][j] = m.m[j][i];
         }
     }
+}
+
+// For products that have to be affine. The fourth register is set to 0, 0, 0, 1, so a last column
+// that is not affine does not get through.
+void TransposeAffine(const gfx::Matrix &m, RpD3D9ShaderRegisters out)
+{
+    Transpose(m, out);
+    out[3][0] = out[3][1] = out[3][2] = 0.0f;
+    out[3][3] = 1.0f;
 }
 
 gfx::Matrix ViewProjection() { return gfx::Multiply(*RwD3D9GetViewMatrix(), *RwD3D9GetProjectionMatrix()); }
@@ -72,57 +109,67 @@
     return r;
 }
 
-// Picks the cheapest way the matrix flags allow: nothing for an identity, a transpose for an
-// orthonormal matrix, and the full cofactor inverse for the rest.
+// Picks the cheapest way the kind allows: the world matrix itself for an identity, a transpose for
+// an orthonormal matrix, and the full cofactor inverse for the rest.
 const gfx::Matrix &Inverse()
 {
-    if (!haveInverse) {
-        if (IsIdentity(world)) {
-            inverse = gfx::IdentityMatrix();
-        } else if (IsOrthonormal(world)) {
-            RpD3D9MatrixInvertOrthonormal(world, &inverse);
+    if (object.kind == WorldKind::Identity) {
+        return object.world;
+    }
+    if (!object.haveInverse) {
+        if (object.kind == WorldKind::Orthonormal) {
+            RpD3D9MatrixInvertOrthonormal(&object.source, &object.inverse);
         } else {
-            inverse = InvertAffine(world4x4);
+            object.inverse = InvertAffine(object.world);
         }
-        haveInverse = true;
-    }
-    return inverse;
+        object.haveInverse = true;
+    }
+    return object.inverse;
 }
 
 // The world matrix with any scale or skew taken out, so that normals keep their length. Only a
-// matrix not flagged orthonormal pays for the normalising.
+// general matrix pays for the normalising; the other kinds are their own result.
 const gfx::Matrix &OrthoWorld()
 {
-    if (!haveOrthoWorld) {
-        if (IsIdentity(world)) {
-            orthoWorld = gfx::IdentityMatrix();
-        } else if (IsOrthonormal(world)) {
-            orthoWorld = world4x4;
-        } else {
-            RwMatrix normalised;
-            RwMatrixOrthoNormalize(&normalised, world);
-            orthoWorld = rpD3D9Matrix4x4(&normalised);
-        }
-        haveOrthoWorld = true;
-    }
-    return orthoWorld;
+    if (object.kind != WorldKind::General) {
+        return object.world;
+    }
+    if (!object.haveOrthoWorld) {
+        RwMatrix normalised;
+        RwMatrixOrthoNormalize(&normalised, &object.source);
+        object.orthoWorld = rpD3D9Matrix4x4(&normalised);
+        object.haveOrthoWorld = true;
+    }
+    return object.orthoWorld;
 }
 
 const gfx::Matrix &OrthoInverse()
 {
-    if (!haveOrthoInverse) {
+    if (!object.haveOrthoInverse) {
         const gfx::Matrix &w = OrthoWorld();
-        orthoInverse = gfx::IdentityMatrix();
+        object.orthoInverse = gfx::IdentityMatrix();
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 // For an orthonormal matrix the transpose is the inverse. The translation stays
                 // zero, because only directions go through this matrix.
-                orthoInverse.m[i][j] = w.m[j][i];
+                object.orthoInverse.m[i][j] = w.m[j][i];
             }
         }
-        haveOrthoInverse = true;
-    }
-    return orthoInverse;
+        object.haveOrthoInverse = true;
+    }
+    return object.orthoInverse;
+}
+
+// The world matrix followed by m. An identity costs no multiplication.
+gfx::Matrix WorldProduct(const gfx::Matrix &m)
+{
+    return object.kind == WorldKind::Identity ? m : gfx::Multiply(object.world, m);
+}
+
+// The same through the orthonormalised world, for normals.
+gfx::Matrix NormalWorldProduct(const gfx::Matrix &m)
+{
+    return object.kind == WorldKind::Identity ? m : gfx::Multiply(OrthoWorld(), m);
 }
 
 }  // namespace
@@ -145,19 +192,26 @@
     return m;
 }
 
-// Has to run before any other function here is used for an object. Clearing all three flags
-// together keeps the inverse of the previous object from being used for this one.
+// Has to run before any other function here is used for an object. The matrix is copied, so the
+// caller is free to change it afterwards; a change takes effect when the matrix is set again. Null
+// stands for the identity.
 void RpD3D9VertexShaderSetWorldMatrix(const RwMatrix *matrix)
 {
-    world = matrix;
-    world4x4 = rpD3D9Matrix4x4(matrix);
-    haveInverse = haveOrthoInverse = haveOrthoWorld = false;
+    object.kind = Classify(matrix);
+    if (object.kind == WorldKind::Identity) {
+        object.world = gfx::IdentityMatrix();
+    } else {
+        object.source = *matrix;
+        object.world = rpD3D9Matrix4x4(&object.source);
+    }
+    // Clearing all three flags together keeps the inverse of the previous object from being used
+    // for this one.
+    object.haveInverse = object.haveOrthoInverse = object.haveOrthoWorld = false;
 }
 
 void RpD3D9VertexShaderGetCombinedTransform(RpD3D9ShaderRegisters out)
 {
-    const gfx::Matrix vp = ViewProjection();
-    Transpose(world ? gfx::Multiply(world4x4, vp) : vp, out);
+    Transpose(WorldProduct(ViewProjection()), out);
 }
 
 void RpD3D9VertexShaderGetWorldViewTransform(RpD3D9ShaderRegisters out)
@@ -169,9 +223,10 @@
 
 void RpD3D9GetWorldViewMatrix(gfx::Matrix *out)
 {
-    *out = world ? gfx::Multiply(world4x4, *RwD3D9GetViewMatrix()) : *RwD3D9GetViewMatrix();
-    // Restores the exact affine last column after the multiplication.
-    if (world) {
+    *out = WorldProduct(*RwD3D9GetViewMatrix());
+    // Restores the exact affine last column after the multiplication. For an identity there was
+    // none, and the view matrix is passed on as it is.
+    if (object.kind != WorldKind::Identity) {
         out->m[0][3] = out->m[1][3] = out->m[2][3] = 0.0f;
         out->m[3][3] = 1.0f;
     }
@@ -199,52 +254,41 @@
 
 void RpD3D9GetWorldMatrixProduct(gfx::Matrix *out, const gfx::Matrix *matrix)
 {
-    *out = world ? gfx::Multiply(world4x4, *matrix) : *matrix;
+    *out = WorldProduct(*matrix);
 }
 
 void RpD3D9GetTransposedWorldProduct(RpD3D9ShaderRegisters out, const gfx::Matrix *matrix)
 {
-    gfx::Matrix m = IsIdentity(world) ? *matrix : gfx::Multiply(world4x4, *matrix);
-    Transpose(m, out);
-    // The fourth register is set to 0, 0, 0, 1, so a last column in the given matrix that is not
-    // affine does not get through.
-    out[3][0] = out[3][1] = out[3][2] = 0.0f;
-    out[3][3] = 1.0f;
+    TransposeAffine(WorldProduct(*matrix), out);
 }
 
 void RpD3D9GetTransposedWorldViewProduct(RpD3D9ShaderRegisters out, const gfx::Matrix *matrix)
 {
     gfx::Matrix wv;
     RpD3D9GetWorldViewMatrix(&wv);
-    Transpose(gfx::Multiply(wv, *matrix), out);
-    out[3][0] = out[3][1] = out[3][2] = 0.0f;
-    out[3][3] = 1.0f;
+    TransposeAffine(gfx::Multiply(wv, *matrix), out);
 }
 
 // As the plain world product, but through the orthonormalised world, so a scaled object does not
 // stretch its normals.
 void RpD3D9GetTransposedNormalWorldProduct(RpD3D9ShaderRegisters out, const gfx::Matrix *matrix)
 {
-    Transpose(world ? gfx::Multiply(OrthoWorld(), *matrix) : *matrix, out);
-    out[3][0] = out[3][1] = out[3][2] = 0.0f;
-    out[3][3] = 1.0f;
+    TransposeAffine(NormalWorldProduct(*matrix), out);
 }
 
 void RpD3D9GetTransposedNormalWorldViewProduct(RpD3D9ShaderRegisters out, const gfx::Matrix *matrix)
 {
     // Row vectors apply matrices from left to right: world first, then view, then the given
     // matrix.
-    const gfx::Matrix wv = gfx::Multiply(world ? OrthoWorld() : gfx::IdentityMatrix(), *RwD3D9GetViewMatrix());
-    Transpose(gfx::Multiply(wv, *matrix), out);
-    out[3][0] = out[3][1] = out[3][2] = 0.0f;
-    out[3][3] = 1.0f;
+    const gfx::Matrix wv = NormalWorldProduct(*RwD3D9GetViewMatrix());
+    TransposeAffine(gfx::Multiply(wv, *matrix), out);
 }
 
 void RpD3D9GetTransposedNormalWorld(RpD3D9ShaderRegisters out)
 {
     // Works on a copy, because clearing the translation in the cached matrix would spoil it for
     // later callers.
-    gfx::Matrix m = world ? OrthoWorld() : gfx::IdentityMatrix();
+    gfx::Matrix m = OrthoWorld();
     m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
     Transpose(m, out);
     out[0][3] = out[1][3] = out[2][3] = 0.0f;
@@ -254,7 +298,7 @@
 
 void RpD3D9WorldToObjectDirection(const RwV3d *in, RwV3d *out)
 {
-    if (!world) {
+    if (object.kind == WorldKind::Identity) {
         *out = *in;
         return;
     }
@@ -268,7 +312,7 @@
 
 void RpD3D9WorldToObjectPoint(const RwV3d *in, RwV3d *out)
 {
-    if (!world) {
+    if (object.kind == WorldKind::Identity) {
         *out = *in;
         return;
     }
@@ -283,7 +327,7 @@
 void RpD3D9WorldToObjectRadius(RwReal radius, RwReal *out)
 {
     // Without scale, lengths are the same in both spaces and the radius passes through.
-    if (!world || IsIdentity(world) || IsOrthonormal(world)) {
+    if (object.kind != WorldKind::General) {
         *out = radius;
         return;
     }
